ParseZoneOffset can't recognise zone names whose offset includes part of an hour, because the zone table stores whole hours. Make it accept NST, NDT, MART, IRST, AFT, NPT, MMT, ACST and ACDT with their exact offsets, so dates using these names parse. Existing names keep their offsets.

TZoneName stores a name and an int Hours, and the lookup computes the offset as z.Hours / 24.0. A zone that is three and a half hours behind UTC therefore has no correct entry: it could only be rounded to -3 or -4, which would be wrong by thirty minutes. The table has no row for such names, so the loop finds no match and ParseZoneOffset returns false. ParseRFC1123 answers 0 for text that does not parse, and the HTTP server fills IfModifiedSince from it, so a date with one of these names is lost there.

I add a Minutes member that defaults to 0, so the existing two-value rows stay as they are. Storing the whole offset in minutes would also work, but it would mean rewriting every row for no gain. A fractional Hours would handle the half hours, but 5:45 is easier to check as 5 and 45 than as 5.75. For zones west of UTC, both members have to be negative, because the lookup simply adds them; a comment on the member says so.

With "NST", the present lookup returns false and leaves offset alone. With the new row {"NST", -3, -30} it returns true and sets offset to -210 / 1440.0, about -0.1458. "YST" gives -9 / 24.0 = -0.375 today and -540 / 1440.0 = -0.375 afterwards. The other whole-hour names also keep exactly the same double, since both divisions round the same quotient. I leave IST out on purpose: it is used for India, Israel and Ireland, and a wrong guess would shift a date by hours without any sign of failure.

A test should pin down NST as a negative case, NPT at 345 / 1440.0 for the quarter hour, and one existing name such as YST. Matching stays exact, so "nst" must still be rejected. It is also worth checking that a full date ending in NST at 08:49:37 parses to 12:19:37 UTC.

@@ -33,11 +33,14 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A zone name with its whole hours ahead of UTC; negative values lie west of it.
+// A zone name with its hours and minutes ahead of UTC; negative values lie west of it.
 struct TZoneName
 {
     const char* Name;
     int Hours;
+    // Added to the hours, so it carries the same sign: -3 and -30 stand for "-0330". Most zones
+    // are whole hours away from UTC and leave it out.
+    int Minutes = 0;
 };
 // Searched from the top with an exact, case-sensitive comparison of the whole text.
 const TZoneName kZones[] = {
@@ -49,6 +52,11 @@
     {"EST", -5}, {"CDT", -5},   {"CST", -6}, {"MDT", -6},   {"MST", -7},  {"PDT", -7},  {"PST", -8},
     {"YDT", -8}, {"YST", -9},   {"HDT", -9}, {"AHST", -10}, {"CAT", -10}, {"HST", -10}, {"EAST", -10},
     {"NT", -11}, {"IDLW", -12},
+    // Zones that are not whole hours away from UTC. IST is left out because several countries use
+    // it for different offsets.
+    {"NST", -3, -30}, {"NDT", -2, -30}, {"MART", -9, -30},
+    {"IRST", 3, 30},  {"AFT", 4, 30},   {"NPT", 5, 45},
+    {"MMT", 6, 30},   {"ACST", 9, 30},  {"ACDT", 10, 30},
 };
 
 // What start-up fixes for the whole run.
@@ -371,7 +379,8 @@
     }
     for (const TZoneName& z : kZones)
         if (text == z.Name) {
-            offset = z.Hours / 24.0;
+            // The same scale as the numeric form above, so "NST" and "-0330" give equal values.
+            offset = (z.Hours * 60 + z.Minutes) / 1440.0;
             return true;
         }
     return false;
